In the pivot view, sorting by a header or choosing another company folds the tree and reopens it only to the level in the "Mostrar" list. Branches the user opened or folded by hand are lost, and so is the selected row, so comparing a few groups means finding them again after each click.

Sorting and filtering should keep those branches and the selected row for the groups still in the table, and scroll to that row unless a folded branch hides it. Groups that a filter brings in should follow the chosen level. Persistent model indices should survive a sort. Picking a level or binding new data should still start afresh.

The problem comes from how the model announces its changes. `ModeloTablaDinamica::sort` wraps `tabla_.Ordenar` in `beginResetModel` and `endResetModel`, and a reset tells every attached view to forget its expanded branches, its selection and its persistent indices. The view then repairs only part of that loss: the `sortIndicatorChanged` handler calls `ExpandirHastaNivel` with the level in `nivel_`, which starts with `collapseAll`. `AlCambiarFiltro` does the same after `Filtrar`. The level is therefore the only thing that survives, and anything done by hand on single branches is gone.

Take a table with groups A01 and B02 on the first level, `nivel_` at 0, and A01 opened by hand and selected. A click on a header that puts B02 first ends in `ExpandirHastaNivel(0)`, which collapses everything and opens nothing. A01 is now in row 1, closed and unselected. The opposite case fails too: with the level at 1 and A01 folded by hand, the same click opens A01 again through `expandToDepth(0)`.

Sorting and filtering need different treatment. A sort changes only the order of rows, and Qt has a notification for exactly that: `layoutAboutToBeChanged`, an update of the persistent indices, and `layoutChanged`. `QTreeView` keeps its expanded branches as persistent indices, and the selection model carries its ranges through a layout change, so both follow the rows once the model reports where each one went. I pass `VerticalSortHint` because only rows move and the columns stay where they are.

The alternative for sorting is to keep the reset and have the view save and restore its own state around it. That is awkward, because the view's handler runs on `sortIndicatorChanged`, and by then the tree view has probably already sorted the model. The state would have to be captured from another signal and stored somewhere between the two. It would also help only this view, whereas a proper layout change serves any holder of a persistent index.

To say where each row went, I need an identity that outlives the sort. The node pointer is tempting, but it is only valid if `Ordenar` rearranges the existing nodes, and I would have to check that it never rebuilds them. Instead I use the list of `codigo` values from the first level down to the node. This works whether or not the nodes are rebuilt, and the filter needs the same identity anyway. It relies on siblings having distinct codes, which is probably so, since the groups are formed from those values.

The grand total needs a small convention. Its node has a negative `nivel`, so its route is the empty list, and `AnotarRutas` registers the total row under that key. No group can collide with it, because every group has at least its own code in its route. A selected total therefore stays selected, even when a filter leaves fewer groups above it and its row number changes.

After sorting, I walk the tree once and build a hash from route to index. Looking up each persistent index by scanning its siblings would be simpler, but with every branch open on a long level it becomes quadratic. Each new index keeps the column of the old one through `siblingAtColumn`, so an index on a data column does not slide to the label column.

In the first example, the persistent index for A01 has the route {"A01"} and sits in row 0 before the sort. Afterwards the hash gives row 1 for that route, and `changePersistentIndexList` moves the index there. The tree still regards A01 as open and selected. The header handler then only has to refit the columns and bring the current row into view, and it no longer touches the level.

The filter is different because its set of groups changes, so I keep the reset in `Filtrar`. `AlCambiarFiltro` records the state first, filters, reapplies the level and then puts the state back. I store only the branches that differ from what the level implies: a route with n codes is open by level when n is at most `nivel`. With the level at 1 and A01 folded, the route {"A01"} has size 1 and should be open, so it is recorded as false and folded again after `ExpandirHastaNivel(1)`.

Storing the differences rather than the full set of open branches matters when the filter widens. Going from one company to all of them brings in groups that the tree has not shown. With a full set, they would all appear folded even when the level says open. With differences, they have no entry and simply follow the level. A recorded group that the new filter drops has no index in the hash and is skipped, and its entry lives only for that one filter change.

The current row needs care, because making an index current normally scrolls to it, and `QTreeView::scrollTo` opens every folded parent on the way. That would undo a fold which has just been restored. I switch auto scroll off around `setCurrentIndex` and put its earlier value back. `MostrarFilaActual` then scrolls only when every parent of the row is open. I also record whether the current row was selected, since a row can be current without being selected, and restoring it should not select it.

If the filter removes the current group, nothing becomes current, which is what the reset already gives. Moving the selection to a neighbour or to the parent would claim a choice the user did not make. `Vincular` keeps starting at the first level, and picking a level still goes through `collapseAll`, so there remains a plain way to discard the branches arranged by hand.

The columns have to be fitted again after the filter state is restored. `ExpandirHastaNivel` already ends with `AjustarColumnas`, but at that moment the hand-opened branches are still closed, so their deeper, indented labels would not count. A second call after `PonerEstado` covers them. The cost is one more measuring pass per filter change, which I accept to keep `ExpandirHastaNivel` complete for its other callers.

A test should open one branch at level 0, sort through the header so that its group changes row, and check that the same `codigo` is still expanded and current while its sibling stays folded. It should hold a `QPersistentModelIndex` on a data column and check its code and column after the sort. For the filter, it should fold a branch at level 1, switch companies, and check that this branch stays folded while a newly arrived group is open. The program's existing check that open levels stay open after a sort should hold, since those branches now travel with their rows.

@@ -1,17 +1,21 @@
 /*
  * Presents a TablaDinamica as a Qt tree. ModeloTablaDinamica maps each tree node to a model index
  * through its internal pointer and appends the root as the last top-level row for the grand total.
- * VistaTablaDinamica puts that model in a QTreeView under a filter list and a level list. Every
- * change to the table's contents (binding, filtering, sorting) goes through a model reset, because
- * indices point straight into the table's nodes. A reset folds the tree, so the view reapplies the
- * chosen level after each filter change and header sort, then refits the columns.
+ * VistaTablaDinamica puts that model in a QTreeView under a filter list and a level list. Binding
+ * and filtering go through a model reset, because indices point straight into the table's nodes. A
+ * sort is a layout change: the persistent indices move along with their rows, so the open branches
+ * and the selection stay. A reset folds the tree, so after each filter change the view reapplies
+ * the chosen level, then the branches opened or folded by hand and the current row, all found again
+ * by their codes. Both changes end by refitting the columns.
  */
 #include "ui/VistaTablaDinamica.h"
 
 #include <QComboBox>
 #include <QFont>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPainter>
 #include <QTreeView>
@@ -20,6 +24,99 @@
 #include "ui/Grilla.h"
 
 namespace kv::ui {
+
+namespace {
+
+// A row is known by its route: the codes from the first level down to its own. The route holds
+// through a sort or a filter, where row numbers and nodes do not. The grand total's is empty.
+using IndicesPorRuta = QHash<QStringList, QModelIndex>;
+
+QStringList RutaDe(const TablaDinamica::Nodo* nodo) {
+    QStringList ruta;
+    for (; nodo && nodo->nivel >= 0; nodo = nodo->padre) ruta.prepend(nodo->codigo);
+    return ruta;
+}
+
+// Adds the rows under `padre`, whose route is `ruta`, and everything below them.
+void AnotarRutas(const ModeloTablaDinamica& modelo, const QModelIndex& padre, const QStringList& ruta,
+                 IndicesPorRuta& indices) {
+    const int filas = modelo.rowCount(padre);
+    for (int f = 0; f < filas; ++f) {
+        const QModelIndex indice = modelo.index(f, 0, padre);
+        const TablaDinamica::Nodo* nodo = modelo.Nodo(indice);
+        if (nodo->nivel < 0) {
+            indices.insert(QStringList(), indice);
+            continue;
+        }
+        const QStringList propia = ruta + QStringList{nodo->codigo};
+        indices.insert(propia, indice);
+        AnotarRutas(modelo, indice, propia, indices);
+    }
+}
+
+// The column 0 index of every row of the model, by its route.
+IndicesPorRuta LeerRutas(const ModeloTablaDinamica& modelo) {
+    IndicesPorRuta indices;
+    AnotarRutas(modelo, QModelIndex(), QStringList(), indices);
+    return indices;
+}
+
+// What the user arranged in the tree beyond the chosen level.
+struct EstadoArbol {
+    QHash<QStringList, bool> aMano;  // branches open (true) or folded (false) against the level
+    QStringList rutaActual;
+    int columnaActual = -1;  // -1: no current row
+    bool seleccionada = false;
+};
+
+EstadoArbol LeerEstado(const ModeloTablaDinamica& modelo, const QTreeView& arbol, int nivel) {
+    EstadoArbol estado;
+    const IndicesPorRuta indices = LeerRutas(modelo);
+    for (auto it = indices.cbegin(); it != indices.cend(); ++it) {
+        if (modelo.rowCount(it.value()) == 0) continue;
+        // Level n opens the rows of its first n depths, those with routes of up to n codes.
+        const bool porNivel = it.key().size() <= nivel;
+        const bool abierta = arbol.isExpanded(it.value());
+        if (abierta != porNivel) estado.aMano.insert(it.key(), abierta);
+    }
+    const QModelIndex actual = arbol.currentIndex();
+    if (actual.isValid()) {
+        estado.rutaActual = RutaDe(modelo.Nodo(actual));
+        estado.columnaActual = actual.column();
+        estado.seleccionada = arbol.selectionModel()->isSelected(actual);
+    }
+    return estado;
+}
+
+// Goes on top of the level already applied; routes the table no longer holds are skipped.
+void PonerEstado(const ModeloTablaDinamica& modelo, QTreeView& arbol, const EstadoArbol& estado) {
+    const IndicesPorRuta indices = LeerRutas(modelo);
+    for (auto it = estado.aMano.cbegin(); it != estado.aMano.cend(); ++it) {
+        const QModelIndex indice = indices.value(it.key());
+        if (indice.isValid()) arbol.setExpanded(indice, it.value());
+    }
+    if (estado.columnaActual < 0) return;
+    const QModelIndex actual = indices.value(estado.rutaActual).siblingAtColumn(estado.columnaActual);
+    if (!actual.isValid()) return;
+    QItemSelectionModel::SelectionFlags modo = QItemSelectionModel::NoUpdate;
+    if (estado.seleccionada) modo = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+    // With auto scroll on, a new current row opens every folded branch above it.
+    const bool autoScroll = arbol.hasAutoScroll();
+    arbol.setAutoScroll(false);
+    arbol.selectionModel()->setCurrentIndex(actual, modo);
+    arbol.setAutoScroll(autoScroll);
+}
+
+// Scrolls to the current row unless a folded branch hides it, since scrollTo would open the branch.
+void MostrarFilaActual(QTreeView& arbol) {
+    const QModelIndex actual = arbol.currentIndex();
+    if (!actual.isValid()) return;
+    for (QModelIndex p = actual.parent(); p.isValid(); p = p.parent())
+        if (!arbol.isExpanded(p)) return;
+    arbol.scrollTo(actual);
+}
+
+}  // namespace
 
 // Measures every entry with the list's own font and adds 40 pixels to the widest; an empty list
 // gets a minimum width of 40.
@@ -40,6 +137,7 @@
     endResetModel();
 }
 
+// A filter changes which groups exist, so it stays a reset; the view saves its state around it.
 void ModeloTablaDinamica::Filtrar(const QStringList& valores) {
     beginResetModel();
     tabla_.Filtrar(valores);
@@ -149,12 +247,26 @@
     return tabla_.TitulosDatos().value(seccion - 1);
 }
 
+// The same rows in another order: a layout change, in which views keep their open branches and
+// their selection as long as every persistent index is told its new place.
 void ModeloTablaDinamica::sort(int columna, Qt::SortOrder orden) {
-    beginResetModel();
-    // The table gets the model column as is, with true meaning ascending; the reset drops every
-    // index since the node order changes.
+    Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    // Read after the signal, because the views may create persistent indices in answer to it.
+    const QModelIndexList antes = persistentIndexList();
+    QList<QStringList> rutas;
+    rutas.reserve(antes.size());
+    for (const QModelIndex& indice : antes) rutas.append(RutaDe(Nodo(indice)));
+
+    // The table gets the model column as is, with true meaning ascending.
     tabla_.Ordenar(columna, orden == Qt::AscendingOrder);
-    endResetModel();
+
+    const IndicesPorRuta indices = LeerRutas(*this);
+    QModelIndexList despues;
+    despues.reserve(antes.size());
+    for (qsizetype i = 0; i < antes.size(); ++i)
+        despues.append(indices.value(rutas[i]).siblingAtColumn(antes[i].column()));
+    changePersistentIndexList(antes, despues);
+    Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
 VistaTablaDinamica::VistaTablaDinamica(QWidget* padre)
@@ -199,10 +311,12 @@
     connect(filtro_, &QComboBox::currentIndexChanged, this, [this] { AlCambiarFiltro(); });
     connect(nivel_, &QComboBox::activated, this,
             [this](int i) { ExpandirHastaNivel(nivel_->itemData(i).toInt()); });
-    // A header sort resets the model and folds the tree; this reopens it to the level shown in the
-    // list.
-    connect(arbol_->header(), &QHeaderView::sortIndicatorChanged, this,
-            [this] { ExpandirHastaNivel(nivel_->currentData().toInt()); });
+    // A header sort leaves the branches as they are, open or folded; only the widths and the place
+    // of the current row need attention.
+    connect(arbol_->header(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        AjustarColumnas();
+        MostrarFilaActual(*arbol_);
+    });
 }
 
 void VistaTablaDinamica::Vincular(std::shared_ptr<const DatosGrilla> datos) {
@@ -220,7 +334,8 @@
     AnchoSegunTextos(filtro_);
     arbol_->header()->setSortIndicator(-1, Qt::AscendingOrder);
     ActualizarBotonesNivel();
-    // A new binding starts with only the first level shown.
+    // A new binding starts with only the first level shown; nothing the user arranged in the
+    // previous data is carried over.
     ExpandirHastaNivel(0);
 }
 
@@ -235,6 +350,7 @@
 }
 
 void VistaTablaDinamica::ExpandirHastaNivel(int nivel) {
+    // Choosing a level starts afresh: branches opened or folded by hand give way to it.
     arbol_->collapseAll();
     // expandToDepth(nivel - 1) opens depths 0 to nivel - 1: level 0 opens nothing, and level 2
     // opens two depths so three levels show.
@@ -251,14 +367,20 @@
 }
 
 void VistaTablaDinamica::AlCambiarFiltro() {
-    // The level is read before filtering; the filter's reset does not touch the list, and the
-    // level is reapplied afterwards.
+    // The level and the tree's state are read before filtering, since the reset folds the tree and
+    // drops the current row.
     const QString valor = filtro_->currentData().toString();
     const int nivel = nivel_->currentData().toInt();
+    const EstadoArbol estado = LeerEstado(*modelo_, *arbol_, nivel);
     // An empty value (the "(Todas)" entry) passes an empty list; any other passes a list holding
     // just the chosen value.
     modelo_->Filtrar(valor.isEmpty() ? QStringList() : QStringList{valor});
+    // The level comes first, so groups the filter brings in follow it; the user's own changes go
+    // on top, and the columns are fitted again to the branches these open.
     ExpandirHastaNivel(nivel);
+    PonerEstado(*modelo_, *arbol_, estado);
+    AjustarColumnas();
+    MostrarFilaActual(*arbol_);
 }
 
 QImage VistaTablaDinamica::Imagen() { return grab().toImage(); }
